FindFileFormat recognises a bare extension but finds nothing for a file name such as "models/wagon.tga", so code that holds a file name must cut out the extension first. It should also accept a file name and return the format of its extension. Bare extensions must keep giving the results they give now.

FindFileFormat normalises its whole argument into one key and compares that key with the normalised Extension of every registered format. The lookup is documented to work with or without the leading dot and without regard to case, so ".tga" finds the format registered as "TGA". A file name is not taken apart, though. For "models/wagon.tga" the key still contains the directory and the base name, no entry equals it, and the function returns std::nullopt even though the reader is there.

I keep the present comparison as the first step and treat the text as a file name only when that step finds nothing. Every argument that finds a format today therefore finds the same one, including an extension registered with a dot inside it, such as "tar.gz". Changing NormalExtension itself would be shorter, but registration uses it for its keys too, so two formats whose extensions differ only before the last dot could start replacing each other. Since the comparison is now needed twice, it moves into a small helper that takes a key already normalised.

For the second step I use std::filesystem::path, because it separates directories from the name. "models/wagon.tga" gives ".tga", which normalises to the same key as "TGA" and finds the format. "scans.tga/readme" gives an empty extension, because the dot belongs to the directory, and the result stays std::nullopt. An empty key has to stop there, or a file without an extension would match a format registered under an empty string. A name that ends in a dot should stop at the same check, since its extension is the dot alone.

With "TGA" registered, a test should pin down that ".tga" and "tga" still find it, that "wagon.TGA" and "models/wagon.tga" now find it as well, and that "scans.tga/readme" and "readme" find nothing. A name that is only a dot and an extension inside a directory, such as "models/.tga", also finds nothing, because std::filesystem::path treats it as a file without an extension. The signature stays the same, so existing callers need no change.

@@ -280,6 +280,13 @@
   return formats;
 }
 
+// The format whose normalised extension equals AKey; AKey must be normalised already.
+std::optional<TPictureFormat> FormatByKey(const std::string& AKey) {
+  for (const TPictureFormat& f : Registry())
+    if (NormalExtension(f.Extension) == AKey) return f;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& AExtension, const std::string& ADescription,
@@ -302,11 +309,14 @@
 }
 
 std::optional<TPictureFormat> FindFileFormat(const std::string& AExtension) {
-  std::vector<TPictureFormat>& formats = Registry();
-  const std::string key = NormalExtension(AExtension);
-  for (const TPictureFormat& f : formats)
-    if (NormalExtension(f.Extension) == key) return f;
-  return std::nullopt;
+  // The whole text is tried as an extension first, so one with a dot inside is still found.
+  const std::optional<TPictureFormat> format = FormatByKey(NormalExtension(AExtension));
+  if (format) return format;
+  // Otherwise the text is taken as a file name: "models/wagon.tga" is looked up as "TGA".
+  const std::string key = NormalExtension(std::filesystem::path(AExtension).extension().string());
+  // A file name without an extension has no format.
+  if (key.empty()) return std::nullopt;
+  return FormatByKey(key);
 }
 
 std::vector<TPictureFormat> RegisteredFileFormats() {
